The tests for stored settings should prove that an option typed on the command line wins over its stored value, but some cannot. The texture case looks only at how many arguments remain, so a typed value overwritten by the stored one would pass. The mods and sound cases do not show that a typed option leaves the other settings working, and a typed rumble is not tried. Please make these checks compare full results, cover typed options beside unrelated settings, and let a failing sound case say which input it came from.

The rule under test is that a stored setting adds its option unless the user already typed that option. This rule has two halves. The typed value has to survive as it was written, and the settings that the user did not override still have to take effect. The present checks cover the first half unevenly and mostly skip the second, so I treat this as a fault in the logic of the tests. I have no reason to think that the settings functions themselves are wrong.

The clearest fault is at the end of the texture test. It passes five elements, with "x" typed for --texture-pack and "y" typed for --dump-textures, and then checks only that typed.size() is 5. The comment there says that five elements mean that neither setting was added beside the typed options. That is true, but appending a second option is only one way to break the rule.

Take a wrong implementation that finds the typed --texture-pack and writes the stored "rel/pack" over its value. The result is "p", "--texture-pack", "rel/pack", "--dump-textures", "y", which still has five elements, so the present check accepts it although the user's "x" is lost. When the result is compared with the typed vector itself, the third element differs and the check fails. The size check is not lost, because equal vectors have equal sizes.

The second half of the rule needs inputs in which one option is typed and another is stored. The last sound case stores clip and volume and types both --soft-clip and --volume, so nothing is left for the function to add. A version that returned early on seeing any typed sound option would pass that case. It would also silently drop the player's other settings.

A concrete input shows the gap. With rumble stored as 30, volume stored as 50 and the arguments "p", "--volume", "9", the right answer is "p", "--volume", "9", "--rumble", "30". An early return would leave the three typed elements alone. The last present case cannot tell these two behaviours apart, while a case with exactly this input can. I add the mirrored case with --rumble typed, and one in which a typed --rumble stands alone against a stored value.

I have to be careful about what I expect for order. The functions append, so anything derived comes after what was typed. I do not want to pin an order between --soft-clip and the numeric options when both are derived in one call, because that order is not part of the rule. Each mixed sound case therefore leaves exactly one option to be added, and its position at the end follows from appending alone. The same holds for the clip pair: a typed --soft-clip leaves only --volume 50 to add, and a typed --volume leaves only --soft-clip.

Mods need the same treatment, because apply_audio_settings handles them together with the sound values. The present check shows that a typed --mod mine stays alone, but it does not show what happens to a stored volume beside it. I store the mods a and b and a volume of 50. With --mod mine typed, only --volume 50 should follow. With --volume 9 typed, both mod folders should follow. Both folders have to exist for this; the test probably creates them at its start, since it works with these names, and I check that before relying on it.

Textures have a further source besides the stored value: a textures folder that is found without any setting. A typed pack should hold that back too, so I check it right where the found folder is first seen. In the same place a typed --dump-textures y must not prevent the find, and the expected result is the typed pair followed by --texture-pack and the found folder. The values that switch packs off deserve one line as well. They concern what is derived, so a typed --texture-pack x has to come through unchanged for each of them.

With both texture settings in force, the mixed inputs at the end are simple. If only --texture-pack x is typed, the dump folder's path is added after it. If only --dump-textures y is typed, "rel/pack" is added after it. I also pass the two typed options in reverse order, because an implementation that looks for them at fixed positions would otherwise go unnoticed.

These checks all have the same shape: pass some arguments, apply the settings, compare the result. Writing a named vector and a separate call for each would bury the inputs, so I give the fixture two small helpers that take the arguments by value and return the result. Because the helpers work on a copy, the typed vector can serve as both input and expectation without being changed in between. The alternative is one large table for everything, but the texture and mod expectations depend on folders inside the test's own directory, so the table would be harder to read than separate checks.

The sound loop also needs better failure output. At present a mismatch prints the resulting arguments and c.want, but not which stored values or typed arguments led there. With several cases that share the same stored values, that would be a guessing game. I add c.given and c.values to the failure message through ::testing::PrintToString, which needs nothing beyond the gtest header. The message does not affect whether a case passes.

Nothing outside the tests has to change. The header already describes the texture options as added only when the user did not give them, and the expectations use the existing settings keys and option names. What the tests should pin down is the pair of properties: typed values are compared element by element, and each mixed input shows that the remaining setting still arrives. I leave out a typed option whose value is missing, because the rule for stored settings does not say what should happen there.

@@ -66,6 +66,16 @@
         // Assigned after the load, so the code under test sees exactly the given map, whatever the
         // load put there or an earlier case left.
         torvane::global_settings.values = std::move(values);
+    }
+    // The given arguments after the settings in force were applied to them. They work on a copy, so
+    // a typed vector can be both the input and the expected result.
+    Args with_audio(Args args) {
+        torvane::apply_audio_settings(args, dir.path);
+        return args;
+    }
+    Args with_textures(Args args) {
+        torvane::apply_texture_settings(args, dir.path);
+        return args;
     }
 };
 
@@ -85,6 +95,16 @@
     Args typed = {"p", "--mod", "mine"};
     torvane::apply_audio_settings(typed, dir.path);
     EXPECT_EQ(typed, (Args{"p", "--mod", "mine"}));
+
+    // A typed mod holds back the stored mods but not the stored volume, and a typed volume does not
+    // hold back the mods.
+    settings({{"mods", "a,b"}, {"volume", "50"}});
+    EXPECT_EQ(with_audio({"p", "--mod", "mine"}), (Args{"p", "--mod", "mine", "--volume", "50"}));
+    const Args stored_mods = {"p",     "--volume",
+                              "9",     "--mod",
+                              (dir / "mods" / "a").string(), "--mod",
+                              (dir / "mods" / "b").string()};
+    EXPECT_EQ(with_audio({"p", "--volume", "9"}), stored_mods);
 
     // Names stay inside the mods folder, even where a folder is there.
     std::filesystem::create_directories(dir / "mods" / "a" / "inner");
@@ -122,12 +142,22 @@
         {{{"clip", "soft"}, {"volume", "50"}},
          {"p", "--soft-clip", "--volume", "9"},
          {"p", "--soft-clip", "--volume", "9"}},
+        {{{"rumble", "30"}}, {"p", "--rumble", "9"}, {"p", "--rumble", "9"}},
+        // A typed option holds back its own setting only. Each of these leaves one option to add, so
+        // the expected order follows from appending alone.
+        {{{"rumble", "30"}, {"volume", "50"}},
+         {"p", "--rumble", "9"},
+         {"p", "--rumble", "9", "--volume", "50"}},
+        {{{"rumble", "30"}, {"volume", "50"}},
+         {"p", "--volume", "9"},
+         {"p", "--volume", "9", "--rumble", "30"}},
+        {{{"clip", "soft"}, {"volume", "50"}}, {"p", "--soft-clip"}, {"p", "--soft-clip", "--volume", "50"}},
+        {{{"clip", "soft"}, {"volume", "50"}}, {"p", "--volume", "9"}, {"p", "--volume", "9", "--soft-clip"}},
     };
     for (const Case& c : cases) {
         settings(c.values);
-        Args args = c.given;
-        torvane::apply_audio_settings(args, dir.path);
-        EXPECT_EQ(args, c.want);
+        EXPECT_EQ(with_audio(c.given), c.want)
+            << "given " << ::testing::PrintToString(c.given) << " with " << ::testing::PrintToString(c.values);
     }
 }
 
@@ -141,6 +171,10 @@
     Args found = {"p"};
     torvane::apply_texture_settings(found, dir.path);
     EXPECT_EQ(found, (Args{"p", "--texture-pack", (dir / "textures").string()}));
+    // A typed pack holds back the found folder, and a typed dump folder does not.
+    EXPECT_EQ(with_textures({"p", "--texture-pack", "x"}), (Args{"p", "--texture-pack", "x"}));
+    EXPECT_EQ(with_textures({"p", "--dump-textures", "y"}),
+              (Args{"p", "--dump-textures", "y", "--texture-pack", (dir / "textures").string()}));
 
     // The textures folder made above is still there, so these words have to switch off the
     // automatic find as well.
@@ -149,6 +183,8 @@
         Args args = {"p"};
         torvane::apply_texture_settings(args, dir.path);
         EXPECT_EQ(args, Args{"p"}) << off;
+        // The word concerns what is derived; a pack typed by the user stays.
+        EXPECT_EQ(with_textures({"p", "--texture-pack", "x"}), (Args{"p", "--texture-pack", "x"})) << off;
     }
     // A relative pack path is passed on as written and not joined to the folder. The dump setting
     // only names texture_dump under it; creating that folder is not done here.
@@ -157,11 +193,17 @@
     torvane::apply_texture_settings(both, dir.path);
     EXPECT_EQ(both, (Args{"p", "--texture-pack", "rel/pack", "--dump-textures", (dir / "texture_dump").string()}));
     EXPECT_FALSE(std::filesystem::exists(dir / "texture_dump"));
-    Args typed = {"p", "--texture-pack", "x", "--dump-textures", "y"};
-    torvane::apply_texture_settings(typed, dir.path);
-    // Both settings from the case before are still in force, so five elements mean that neither
-    // was added beside the typed options.
-    EXPECT_EQ(typed.size(), 5u);
+    // Both settings from the case before are still in force. The whole vector is compared, because
+    // a stored value written over "x" or "y" would leave the number of elements as it was.
+    const Args typed = {"p", "--texture-pack", "x", "--dump-textures", "y"};
+    EXPECT_EQ(with_textures(typed), typed);
+    const Args reversed = {"p", "--dump-textures", "y", "--texture-pack", "x"};
+    EXPECT_EQ(with_textures(reversed), reversed);
+    // With one of the two typed, the other still comes from its setting.
+    EXPECT_EQ(with_textures({"p", "--texture-pack", "x"}),
+              (Args{"p", "--texture-pack", "x", "--dump-textures", (dir / "texture_dump").string()}));
+    EXPECT_EQ(with_textures({"p", "--dump-textures", "y"}),
+              (Args{"p", "--dump-textures", "y", "--texture-pack", "rel/pack"}));
 }
 
 }  // namespace
